parseSysEx cannot read a keyboard frame that has a MIDI System Real-Time byte, such as a clock tick, inside it. MIDI allows those single bytes, F8 to FF, to appear in the middle of a system-exclusive message. Today one such byte spoils the checksum, so the frame is reported as command FF with no payload and the exchange has to ask again, although nothing was lost. A frame that is otherwise sound should decode to its real command and payload wherever between its first and last byte the interruption falls. Uninterrupted frames and damaged frames should keep their present results.

parseSysEx takes everything between the first and the last byte as the body, treats the final four body bytes as the checksum, and compares them with a sum over the rest. That works as long as each byte in the body belongs to the frame. MIDI gives no such guarantee: System Real-Time messages are single bytes from F8 to FF, and a sender may place them inside a system-exclusive message. A keyboard that sends clock while it answers a request can therefore produce a body with a foreign byte in it.

Here is a concrete case. Command 00 with the one-byte payload 05 travels as F0 00 3D 71 55 52 53 57 00 00 05 00 04 00 02 F7. The header bytes add up to 511 and the split payload adds 5, so the sum is 516, which is 0204 in hexadecimal and matches the four checksum bytes. If an F8 lands between the 00 and the 05, the body grows from 14 to 15 bytes and the sum over the first 11 becomes 764. The checksum bytes still say 516, so the present code sets command to badFrameCommand and returns true with an empty payload.

The header declares that result on purpose, so that the exchange can ask again. For a real transmission error that is right, but here all the frame's own bytes have arrived and a repeat is wasted. With a steady clock, the repeat may be interrupted too. If the real-time byte falls among the seven header bytes, the outcome is probably worse, because the header comparison then most likely rejects the message and nobody learns that a reply came.

The obvious approach is to drop bytes of F8 and above before decoding anything. I don't want that, because buildSysEx takes any 8-bit command, and FF is itself the value that marks a bad frame. A frame built with command FF and read back would lose its command byte and stop decoding. So I check the body exactly as it was received first, and only when its checksum fails do I try a copy without the real-time bytes. A frame that passes today never reaches the second attempt, so its result cannot change.

The second attempt needs the same checksum comparison on a different buffer, so I move that comparison into checksumMatches and call it for both. It has to refuse bodies under twelve bytes by itself, because it now runs before the length test in parseSysEx, and subtracting four from a smaller size could wrap around. If the copy passes, body and bodySize point at it, and the code after that runs on the cleaned bytes without knowing the difference. The copy is declared outside the if block because body may still point into it until the function returns.

A matching sum alone is not enough to trust the copy, because many bytes of a split payload are zero and removing a zero leaves the sum as it was. Take the same frame, but with the payload's 00 overwritten by F8 instead of an F8 being inserted. The cleaned body has 13 bytes, its sum is 516 and the checksum agrees, yet the payload pair is broken and would decode as an empty payload. I therefore accept the copy only when its length is even, as the body of every frame from buildSysEx is: twelve fixed bytes plus two for each payload byte. This overwritten frame then still comes out as command FF.

I leave the as-received path without that evenness rule, since the existing comment says that an odd leftover byte in the split payload is ignored. The even-length rule also settles a command of F8 or above in an interrupted frame. Cleaning removes the command along with the interruptions, the length comes out odd, and the frame is still not decoded. The commands that the protocol header names for requests and tables are 00, 04 and 05, so this costs nothing in practice.

With the change, the interrupted example fails the first check at 764 against 516, and the copy is back to 14 bytes with 516 on both sides. The caller gets command 00 and payload 05. The second attempt costs one copying pass, at most one more summing pass and one temporary vector, and only for messages whose checksum fails as received, which includes system-exclusive messages from other devices.

MIDIController hands parseSysEx a juce::MidiMessage, and some MIDI back ends probably separate real-time bytes before the message is assembled. Whether they all do so on each platform still has to be checked. The overload that takes a pointer and a size has no such layer in front of it, so handling the case here makes the decoder correct for either source.

Tests should insert F8 and FE at each position between the first and the last byte of a frame built by buildSysEx and expect the original command and payload, also with two insertions in one frame. They should also pin the limits: a zero payload byte overwritten by F8 still gives command FF, an interrupted frame whose own data is damaged never decodes to its command, and an uninterrupted frame built with command FF still reads back as FF.

@@ -4,7 +4,8 @@
  * travels as a pair of 7-bit bytes. A 16-bit sum over the seven header bytes, the command and the
  * split payload follows as two split bytes, low byte first. The three payload parsers take a
  * payload that parseSysEx has already joined, and return false when it is too short for the fields
- * they read.
+ * they read. parseSysEx also reads a frame that a MIDI clock or another System Real-Time byte has
+ * interrupted.
  */
 #include "device/DeviceProtocol.h"
 
@@ -12,12 +13,42 @@
 {
 constexpr std::uint8_t frameHead[] = { 0x00, 0x3D, 0x71, 0x55, 0x52, 0x53, 0x57 };
 constexpr std::size_t headSize = sizeof (frameHead);
+// F8 to FF are the System Real-Time messages, which MIDI allows in the middle of a frame.
+constexpr std::uint8_t firstRealTimeByte = 0xF8;
 
 // Little-endian: bytes 01 02 00 00 give 513. Callers check that four bytes exist at the offset.
 std::uint32_t readLE32 (const ByteVector& b, std::size_t at)
 {
     return (std::uint32_t) b[at] | ((std::uint32_t) b[at + 1] << 8)
          | ((std::uint32_t) b[at + 2] << 16) | ((std::uint32_t) b[at + 3] << 24);
+}
+
+// Compares the sum over the header, the command and the split payload with the four checksum
+// bytes that end the body. A body under twelve bytes has no room for all of these.
+bool checksumMatches (const std::uint8_t* body, std::size_t bodySize)
+{
+    if (bodySize < 12)
+        return false;
+    const std::size_t summed = bodySize - 4;
+    const std::uint8_t* check = body + summed;
+    const auto lo = (std::uint8_t) ((check[0] << 7) | check[1]);
+    const auto hi = (std::uint8_t) ((check[2] << 7) | check[3]);
+
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < summed; ++i)
+        sum += body[i];
+    // The running sum is compared only in its low 16 bits.
+    return (std::uint16_t) sum == (std::uint16_t) (lo + 256 * hi);
+}
+
+ByteVector withoutRealTimeBytes (const std::uint8_t* body, std::size_t bodySize)
+{
+    ByteVector out;
+    out.reserve (bodySize);
+    for (std::size_t i = 0; i < bodySize; ++i)
+        if (body[i] < firstRealTimeByte)
+            out.push_back (body[i]);
+    return out;
 }
 } // namespace
 
@@ -88,7 +119,25 @@
 
     // The body lies between the first and the last byte; the last is not tested for F7.
     const std::uint8_t* body = data + 1;
-    const std::size_t bodySize = size >= 2 ? size - 2 : 0;
+    std::size_t bodySize = size >= 2 ? size - 2 : 0;
+
+    // The body is tried as received first, since a command may itself be F8 or above. The copy
+    // must have an even size: a 00 overwritten by F8 would otherwise vanish without changing the
+    // sum and leave the payload pairs broken.
+    bool intact = checksumMatches (body, bodySize);
+    ByteVector cleaned;
+    if (! intact)
+    {
+        cleaned = withoutRealTimeBytes (body, bodySize);
+        if (cleaned.size() < bodySize && cleaned.size() % 2 == 0
+            && checksumMatches (cleaned.data(), cleaned.size()))
+        {
+            body = cleaned.data();
+            bodySize = cleaned.size();
+            intact = true;
+        }
+    }
+
     // Twelve is the seven header bytes, the command and the four checksum bytes, so a frame of 14
     // bytes carries an empty payload.
     if (bodySize < 12)
@@ -99,18 +148,7 @@
 
     command = body[7];
     const std::size_t summed = bodySize - 4;
-    const std::uint8_t* check = body + summed;
-    const auto lo = (std::uint8_t) ((check[0] << 7) | check[1]);
-    const auto hi = (std::uint8_t) ((check[2] << 7) | check[3]);
-    // The low and high bytes are each rejoined from their pair; the running sum is compared only
-    // in its low 16 bits.
-    const std::uint16_t expected = (std::uint16_t) (lo + 256 * hi);
-
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < summed; ++i)
-        sum += body[i];
-
-    if ((std::uint16_t) sum != expected)
+    if (! intact)
     {
         command = DeviceProtocol::badFrameCommand;
         return true;
